The data set helper tests don't cover two documented behaviours. No accepted sort uses more than one field, so nothing checks that a descending sort applies to both names. No refresh by key field covers a row that was replaced under a new id, or one whose key value is gone. Please add coverage for these cases, including the resulting record order, so regressions there are caught.

The fixture currently offers one way to look at the data set: `current()`, which returns the `Last Name` of the current record. That is enough to follow the cursor, but it says nothing about the order of the other records, and it cannot tell apart two people with the same name. A sort on two fields only matters when the first field has ties, so a test for it needs to see the whole order by something unique. The `id` column provides that.

I want a fixture helper that returns the ids in the order shown. Walking with `first()` and `next()` would also work, but it moves the current record, and whether the sort keeps that record is one of the things I check. `valueAt` reads a field at a position of the current order without moving, so I use that. Its positions are probably zero-based, since `recNo()` is documented as one-based and is computed as the internal position plus one.

For the sort, I add a second Adams with id 4 beside the one with id 2 and sort by `Last Name,id`. Descending, the sort text should be `[Last Name] DESC,id DESC` and the ids should be 1, 3, 4, 2. If DESC reached only the last name in the text, the ids would be 4, 2, 3, 1. If the second field were ignored and ties kept their natural order, they would be 1, 3, 2, 4. Each of those mistakes therefore gives a different list. Ascending, the ids should be 2, 4, 3, 1. The current record, id 2, should follow the sort to record number 4 and then to record number 1.

For the refresh, the contract in the header is that the record with the former key values is found again, else the first record is current. I stand on Adams, delete id 2 and insert Adams again as id 5. A refresh keyed by `Last Name` must return true and land on id 5, which shows that the key values decide and not the old row. I then delete id 5 and refresh with the same key. Only Novak and Mills remain, so the first record is Novak, while the fallback without a key would be Mills, the last of the natural order. The two fallbacks cannot be confused here.

I leave the return value of that last refresh unchecked. The header spells out false for a closed data set and for the refresh without a key, but not for a missing key value, and a test should not settle that by guessing. The rest follows from documented behaviour, so the helpers themselves need no change. Both cases start from the fixture's fresh database and do not depend on each other.

@@ -33,6 +33,14 @@
     }
     // Reads the name of the current record, so the tests can follow where the cursor is.
     QString current() const { return ds->fieldByName("Last Name").asString(); }
+    // Reads the ids of all records in the order the data set shows them, without moving the cursor.
+    QList<qint64> ids() const {
+        QList<qint64> result;
+        const int field = ds->fieldByName("id").index();
+        for (int position = 0; position < ds->recordCount(); ++position)
+            result.append(ds->valueAt(position, field).toLongLong());
+        return result;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_con;
@@ -101,4 +109,37 @@
     EXPECT_TRUE(ds->isActive());
 }
 
+TEST_F(DataSetHelpersTest, SortByTwoFieldsAppliesTheDirectionToBoth) {
+    ds->setRecNo(2); // Adams, id 2
+    m_con->execute("INSERT INTO people VALUES (4, 'Adams', NULL, NULL)");
+    ASSERT_TRUE(connect::RefreshADODataSet(*ds));
+    bool accept = false;
+    // The two Adams records tie on the name, so their order shows the direction of the id.
+    connect::SortADODataSet(*ds, "Last Name,id", true, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(ds->sort(), "[Last Name] DESC,id DESC");
+    EXPECT_EQ(ids(), (QList<qint64>{1, 3, 4, 2}));
+    EXPECT_EQ(ds->recNo(), 4);
+
+    connect::SortADODataSet(*ds, "Last Name,id", false, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(ds->sort(), "[Last Name],id");
+    EXPECT_EQ(ids(), (QList<qint64>{2, 4, 3, 1}));
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
+TEST_F(DataSetHelpersTest, RefreshByKeyFindsAReplacedRowOrLandsOnTheFirst) {
+    ds->setRecNo(2); // Adams, id 2
+    m_con->execute("DELETE FROM people WHERE id = 2");
+    m_con->execute("INSERT INTO people VALUES (5, 'Adams', NULL, NULL)");
+    // The old row is gone, but the new one has the same key value.
+    EXPECT_TRUE(connect::RefreshADODataSet(*ds, "Last Name"));
+    EXPECT_EQ(ds->fieldByName("id").asInteger(), 5);
+
+    m_con->execute("DELETE FROM people WHERE id = 5");
+    // No Adams is left: with a key the first record is current, not the last (Mills).
+    connect::RefreshADODataSet(*ds, "Last Name");
+    EXPECT_EQ(current(), "Novak");
+}
+
 } // namespace
